The Cacheablage tests only ever stream one intact yEnc part. Nothing checks what happens when a row has a working file but the working file refuses the body. Such a body has to end up unchanged in the article's cache file, otherwise the article is lost for the row's decode. Please cover a body without yEnc, a part of the wrong length, a part with the wrong CRC, and a part of another file arriving after a good one, whose bytes must survive. Also check that the temporary file is gone after takeover.

The table in TheBodyGoesWhereCoreDecides has three cases, and all of them stream the same member, yenc: one part of 5000 bytes with a correct length and CRC. The cases differ only in whether there is a working file and whether there are head lines. So the destination is always settled by what is known at opening time, and the content of the body never matters.

The content does matter in the contract, though. Direktausgabe refuses an article that is not yEnc, is damaged or belongs to another file, and Cacheablage promises that whatever the working file does not take goes to the cache file. That fallback is the path on which bytes are easiest to lose, because the body is held in memory until takeover and is only then written out. If the fallback were broken, the three present cases would probably still pass.

The table is the right home for most of this. A refused body goes through the same steps as the others and needs the same checks: returned size, presence and content of the cache file, whether the working file records the message-ID, and whether the run keeps going. What is missing is a column for the body itself, so I add koerper and let the existing cases pass yenc there. Separate tests for each refusal would repeat the whole sequence three times.

One present check does not survive this as written. After opening, the test expects the ".teil03" file to exist unless f.arbeitsdatei is set. For the present rows that flag coincides with "there is a working file and no head lines", but for a refused body it is false, while the body may still be in memory when the check runs. The condition that really excuses the missing file is f.direkt && f.kopf.empty(). For the three existing rows it gives false, true and false, exactly the values of f.arbeitsdatei, so no check becomes weaker for them.

The refused rows bring a trap of their own. They expect a cache file and nothing in the working file, which is also what a Cacheablage without any working file produces. If fuerZeile returned a null pointer, these rows would pass without testing a refusal at all. I therefore assert first that direkt is non-null exactly when the row asks for it.

The bodies have to be refused for a reason I can be sure of. Plain text has no yEnc part. For a wrong length I take yenc and remove its first data line. The encoder always escapes CR and LF, so the first CR LF after the "=ypart" line ends exactly one data line, and the part then decodes to fewer bytes than it states. For a wrong CRC the length has to stay right, so I encode 5000 other bytes under the same name and attach the "=yend" line of yenc. Searching for "=yend" is safe, because an escaped character is never "y". Prefixing a digit to the stated CRC would be shorter, but a leading zero may well parse to the same value, so I avoid that.

Take the plain text "Ein Text ohne Teil.\r\n", which is 21 bytes, with a working file and no head lines. Under the present table there is no way to express it, because the loop streams yenc whatever the row says. With the new column the sink receives these 21 bytes in pieces of 7, uebernehmen has to return 21, the cache file has to hold exactly that text, and direkt->enthaelt has to be false. For the row with MIME fields nothing changes: it still expects yenc.size() + 26, so the comment about that row stays true.

After the sink is destroyed I also check that the temporary file of line 3 does not exist. The present checks at that point look only at the cache file, the working file's record of the message-ID and the run state, so a fallback that copied the body and left the ".teil03" file behind would go unnoticed. TeilDatei gives that name and is declared for this purpose, so I use it instead of building the string a second time. I do not count the folder's entries here, because the working file and its index may legitimately be there as well.

A part of another file does not fit into the table. A working file can only call a part foreign once it has taken one, so two articles are needed. I give this its own test: the row gets a second message-ID, the good part goes in first, and then a 3000-byte part named "andere.bin" arrives. Name and size both differ from "datei.bin" with its 5000 bytes, so the refusal does not depend on which of the two is compared.

That test has to pin down both sides. The foreign body must be in its own cache file byte for byte, and the working file must still record one part and hold the original 5000 bytes. For the comparison I need the undecoded data, so the fixture keeps it as roh and encodes yenc from it with the same seed. roh is declared directly before yenc, since members are initialised in declaration order.

Two neighbouring situations I leave aside. A body too large to hold in memory also goes to the cache file, but the bound is not part of the interface, so a test would have to guess it. A part that is already recorded counts as present rather than refused, which is a different question. Finally, the comment at the top says that a body without head lines belongs in the working file whenever there is one. That is too simple once refusals are covered, so I extend it.

@@ -3,7 +3,9 @@
  * end up. The fixture supplies an empty cache folder, a row with one article, the order for it and
  * the run state; each test then goes through opening, writing in small pieces, taking over or not,
  * and destroying the sink. With a working file and no head lines the body belongs in the working
- * file, otherwise in the article's cache file behind the head lines.
+ * file, unless the working file refuses it: no yEnc, a damaged part or a part of another file.
+ * A refused body and every other one belongs in the article's cache file, behind the head lines
+ * if there are any.
  */
 #include "core/run/Cacheablage.h"
 
@@ -32,6 +34,20 @@
     for (std::size_t i = 0; i < text.size(); i += 7)
       s.schreiben(text.data() + i, std::min<std::size_t>(7, text.size() - i));
   }
+  // `yenc` without its first data line: the part is shorter than it states. CR and LF are always
+  // escaped in the data, so the next CR LF ends the line.
+  std::string mitFalscherLaenge() const {
+    std::string artikel = yenc;
+    const std::size_t anfang = artikel.find("\r\n", artikel.find("=ypart")) + 2;
+    artikel.erase(anfang, artikel.find("\r\n", anfang) + 2 - anfang);
+    return artikel;
+  }
+  // Other data of the same length with the "=yend" line of `yenc`: only the CRC is wrong.
+  std::string mitFalscherCrc() const {
+    const std::string andere =
+        test::yencEncodeFile("datei.bin", test::zufallsBytes(5000, 4), 5000, 128, true).at(0);
+    return andere.substr(0, andere.find("=yend")) + yenc.substr(yenc.find("=yend"));
+  }
   std::size_t dateien() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(cache), fs::directory_iterator()));
   }
@@ -42,7 +58,8 @@
   TTransferListeItem item;
   ArtikelAuftrag auftrag;
   std::shared_ptr<Laufzustand> lauf = std::make_shared<Laufzustand>();
-  std::string yenc = test::yencEncodeFile("datei.bin", test::zufallsBytes(5000, 3), 5000, 128, true).at(0);
+  std::string roh = test::zufallsBytes(5000, 3);
+  std::string yenc = test::yencEncodeFile("datei.bin", roh, 5000, 128, true).at(0);
 };
 
 TEST_F(CacheablageTest, TheBodyGoesWhereCoreDecides) {
@@ -50,12 +67,16 @@
     const char* was;
     bool direkt;
     std::string kopf;
+    std::string koerper;
     bool cacheDatei;    // the body is in its cache file, behind the head lines
     bool arbeitsdatei;  // the body's part is in the row's working file
   } faelle[] = {
-      {"no working file", false, "", true, false},
-      {"a yEnc part with a working file", true, "", false, true},
-      {"MIME fields from the head", true, "Content-Type: text/plain\r\n", true, false},
+      {"no working file", false, "", yenc, true, false},
+      {"a yEnc part with a working file", true, "", yenc, false, true},
+      {"MIME fields from the head", true, "Content-Type: text/plain\r\n", yenc, true, false},
+      {"a body without yEnc", true, "", "Ein Text ohne Teil.\r\n", true, false},
+      {"a yEnc part of the wrong length", true, "", mitFalscherLaenge(), true, false},
+      {"a yEnc part with the wrong CRC", true, "", mitFalscherCrc(), true, false},
   };
   for (const auto& f : faelle) {
     // Every case starts with an empty folder, so a file from the case before cannot satisfy its
@@ -64,19 +85,51 @@
     fs::create_directories(cache);
     auto direkt = f.direkt ? Direktausgabe::fuerZeile(cache, item, lauf) : nullptr;
     Cacheablage ablage(direkt, lauf);
+    // Without a working file the cases of a refused body would pass and show nothing.
+    ASSERT_EQ(direkt != nullptr, f.direkt) << f.was;
     auto senke = ablage.oeffnen(auftrag, 3, f.kopf);
-    EXPECT_TRUE(fs::exists(cache / (auftrag.cacheDatei.filename().string() + ".teil03")) || f.arbeitsdatei) << f.was;
-    streamen(*senke, yenc);
+    // A body offered to the working file may be in memory so far, also one that is refused later.
+    const bool gehalten = f.direkt && f.kopf.empty();
+    EXPECT_TRUE(fs::exists(cache / (auftrag.cacheDatei.filename().string() + ".teil03")) || gehalten) << f.was;
+    streamen(*senke, f.koerper);
     // The head lines count only where they are stored: the third case expects yenc.size() + 26.
-    EXPECT_EQ(senke->uebernehmen(), yenc.size() + (f.cacheDatei ? f.kopf.size() : 0)) << f.was;
+    EXPECT_EQ(senke->uebernehmen(), f.koerper.size() + (f.cacheDatei ? f.kopf.size() : 0)) << f.was;
     senke.reset();
+    EXPECT_FALSE(fs::exists(TeilDatei(auftrag.cacheDatei, 3))) << f.was;
     EXPECT_EQ(fs::exists(auftrag.cacheDatei), f.cacheDatei) << f.was;
     if (f.cacheDatei) {
-      EXPECT_EQ(test::dateiInhalt(auftrag.cacheDatei), f.kopf + yenc) << f.was;
+      EXPECT_EQ(test::dateiInhalt(auftrag.cacheDatei), f.kopf + f.koerper) << f.was;
     }
     EXPECT_EQ(direkt && direkt->enthaelt(auftrag.messageId), f.arbeitsdatei) << f.was;
     EXPECT_FALSE(lauf->DownloadGestoppt()) << f.was;
   }
+}
+
+TEST_F(CacheablageTest, APartOfAnotherFileGoesToItsCacheFileAndSparesTheWorkingFile) {
+  ArtikelAuftrag zweiter = auftrag;
+  zweiter.messageId = "teil1@test";
+  zweiter.cacheDatei = cache / CacheDateiname(zweiter.messageId);
+  item.AddArticle(zweiter.messageId);
+  const std::string fremd =
+      test::yencEncodeFile("andere.bin", test::zufallsBytes(3000, 5), 3000, 128, true).at(0);
+  auto direkt = Direktausgabe::fuerZeile(cache, item, lauf);
+  ASSERT_NE(direkt, nullptr);
+  Cacheablage ablage(direkt, lauf);
+
+  // The first part settles which file the working file holds.
+  auto senke = ablage.oeffnen(auftrag, 1, {});
+  streamen(*senke, yenc);
+  EXPECT_EQ(senke->uebernehmen(), yenc.size());
+  senke = ablage.oeffnen(zweiter, 1, {});
+  streamen(*senke, fremd);
+  EXPECT_EQ(senke->uebernehmen(), fremd.size());
+  senke.reset();
+
+  EXPECT_EQ(test::dateiInhalt(zweiter.cacheDatei), fremd);
+  EXPECT_FALSE(direkt->enthaelt(zweiter.messageId));
+  EXPECT_TRUE(direkt->enthaelt(auftrag.messageId));
+  EXPECT_EQ(direkt->anzahl(), 1u);
+  EXPECT_EQ(test::dateiInhalt(direkt->arbeitsdatei()), roh);
 }
 
 TEST_F(CacheablageTest, ABodyNeverTakenOverLeavesNoFile) {
